When the application is killed while it unpacks a bundled program, the half-written or finished temporary file stays in the tools folder. The next run has a different process id, so it writes a temporary file under another name and leaves the old one where it is. These files are as large as the program itself, and they pile up. When a program is next unpacked, temporary files of that program whose process no longer runs should be removed and the removal logged. Files of a running process must stay, and a failed removal must not stop the program from being published.

A publication writes the inflated program to a temporary file beside the copy and then renames it into place. The temporary name is the program's name, then `.tmp.`, then the process id, for example `node.tmp.4711`. If `write_file` reports an error, `publish` unlinks that file. This clean-up depends on the process being alive to do it. A kill, a crash or a power cut during the write skips it, and the file stays.

Nothing in the naming scheme repairs this later. Suppose process 4711 dies half way through writing `node.tmp.4711`, and the application starts again as process 5020. The present lines build the path `node.tmp.5020`, write it and go on to the rename, without looking at any other name. The old file would only be overwritten if a later process happened to get id 4711 again. An inflated runtime is probably tens of megabytes or more, so even one leftover is a real waste of disk space.

One alternative is a fixed temporary name such as `node.tmp`, which the next run would simply truncate. I reject that, because the process id is there to keep two running applications apart, and the mutex only covers threads of one process. Deleting every `node.tmp.*` file has the same flaw: it could take a file away from another instance just before its rename. An age limit would be safe for a running writer, but a restart right after a crash would find the leftover too young and leave it until some later publication. The process id in the name answers the question directly, so I use it.

The check is `kill` with signal 0, which sends nothing and only tests for existence. Only `ESRCH` counts as gone. `EPERM` means that the process exists but belongs to someone else, so its file stays. The id has to be parsed strictly, because `kill` gives zero and negative numbers a meaning of their own. The whole rest of the name must therefore be a number that fits `pid_t` and is above zero. With 4711 dead, `node.tmp.4711` is removed under the new lines, while `node.tmp.old`, `node.tmp.12x` and `node.tmp.0` are all kept. The process's own id always counts as running, so it needs no special case.

A reused id can make a leftover look alive. It is then kept, and a later publication gets another chance, which is the safe direction to be wrong in. The opposite mistake needs two systems with separate process ids sharing one folder. The folder is the machine's own tools folder, so I accept that assumption.

I place the removal after the inflation has succeeded and before the new temporary file is written. That way the space held by leftovers is free again when the write needs it. It also means that a call which finds the copy current does no directory scan, and a resource that cannot be inflated leaves the folder as it was. The scan covers only the name being published, so publishing `uv` does not touch leftovers of `node`. The writer and the scan must agree on the name, so both take the prefix from one small function.

The removal is housekeeping, so it must not change the outcome. The directory iteration uses the `std::error_code` overloads, and an error merely ends the scan. A failed `unlink` gives a warning, except for `ENOENT`, which means that another instance was faster. Callers see the same `RuntimeBinary` as before; the sidecar start, which asks for `node`, is unaffected apart from the possible extra log lines. I collect the paths first and unlink them afterwards, so the folder is not modified while it is being read. The comment on `write_file` about who cleans up also needs to mention the later publication.

A test should fork a child that exits, wait for it, and use its id for a `node.tmp.<pid>` file. After `ensure_runtime_binary("node")` the outcome should be ready and that file gone. In the same folder, a file carrying the id of a child that is still running, one with the suffix `old`, and a `uv.tmp.` file with the dead id should all survive.

@@ -2,11 +2,13 @@
 #include "runtime/runtime_binaries.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <zlib.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <mutex>
 #include <system_error>
@@ -111,8 +113,8 @@
 }
 
 // Replaces the file's content in place and may leave a partial file after an error. Cleaning up is
-// the caller's task: publish removes its temporary program, while a partial stamp simply fails to
-// match later.
+// the caller's task: publish removes its temporary program (one left by a process that died goes
+// at a later publication), while a partial stamp simply fails to match later.
 tolvane::Status write_file(const fs::path& path, const std::string& bytes, mode_t mode) {
     // O_CLOEXEC: a child forked meanwhile must not hold a write descriptor of a program that is
     // about to be executed, or its exec fails with ETXTBSY.
@@ -144,8 +146,45 @@
     return std::string(utf8::trim_white_space(text));
 }
 
-// Steps under the lock: inflate, write the temporary file, make it executable, rename it over the
-// copy, then stamp it.
+// What stands before the process id in a temporary file's name: "node.tmp." for "node".
+std::string temporary_prefix(std::string_view name) { return std::string(name) + ".tmp."; }
+
+// Whether `digits` is the id of a process that no longer runs. Text that is not a whole positive
+// number answers false: no publication wrote it, and kill gives zero and negative ids another
+// meaning.
+bool process_gone(std::string_view digits) {
+    pid_t pid = 0;
+    const char* end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, pid);
+    if (error != std::errc{} || stop != end || pid <= 0) return false;
+    // Signal 0 only asks. EPERM means that the process exists under another user.
+    return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// Removes the temporary files of `name` whose process died before it could rename or remove them.
+// A failure is logged at most, as a leftover never stands in the way of a publication.
+void remove_abandoned(const fs::path& folder, std::string_view name) {
+    const std::string prefix = temporary_prefix(name);
+    // Collected first, so the folder does not change while it is being read.
+    std::vector<fs::path> abandoned;
+    std::error_code ec;
+    for (fs::directory_iterator entry(folder, ec), end; !ec && entry != end; entry.increment(ec)) {
+        const std::string file = entry->path().filename().string();
+        if (file.compare(0, prefix.size(), prefix) != 0) continue;
+        if (process_gone(std::string_view(file).substr(prefix.size()))) abandoned.push_back(entry->path());
+    }
+    for (const fs::path& path : abandoned) {
+        const int error = ::unlink(path.c_str()) == 0 ? 0 : errno;
+        const std::string shown = utf8::lossy(path.string());
+        if (error == 0) logging::info(RUNTIME_BINARIES_TARGET, "Removed abandoned " + shown);
+        // ENOENT: another running application removed it first.
+        else if (error != ENOENT)
+            logging::warn(RUNTIME_BINARIES_TARGET, "Cannot remove abandoned " + shown + ": " + binaries_os_text(error));
+    }
+}
+
+// Steps under the lock: inflate, remove abandoned temporary files, write the temporary file, make
+// it executable, rename it over the copy, then stamp it.
 RuntimeBinary publish(const fs::path& resource, const fs::path& copy, const fs::path& stamp,
                       const std::string& expected, std::string_view name) {
     logging::info(RUNTIME_BINARIES_TARGET, "Decompressing bundled " + std::string(name) + " \u2192 " + utf8::lossy(copy.string()));
@@ -153,10 +192,12 @@
     if (!compressed) return failed("open: " + compressed.error());
     auto program = inflate_gzip(*compressed);
     if (!program) return failed("decompress: " + program.error());
+    // Before the write, so the space the leftovers hold is free for the new file.
+    remove_abandoned(copy.parent_path(), name);
     // The temporary file sits beside the copy, so the rename stays on one file system and swaps
     // the program in one step. The process id keeps two running applications apart, as in
     // "node.tmp.4711"; threads of one process are kept apart by the lock.
-    fs::path temporary = copy.parent_path() / (std::string(name) + ".tmp." + std::to_string(::getpid()));
+    fs::path temporary = copy.parent_path() / (temporary_prefix(name) + std::to_string(::getpid()));
     if (auto written = write_file(temporary, *program, 0755); !written) {
         ::unlink(temporary.c_str());
         return failed("write bin: " + written.error());
